The hover benchmark sets up its large drawing once and then only moves the cursor, so every measured frame sees a drawing that has not changed since the previous one. Nothing here measures hovering while the drawing is being edited, when anything kept per revision has to be brought up to date. Add a second, separately reported benchmark over the same drawing in which a small change to it precedes each measured frame. The output should also show how many changes each frame saw. The existing benchmark keeps its name, its drawing and its sweep.

BM_EditModeHoverFrame connects the wires, places the transistors, runs one frame and then enters the measured loop. Inside the loop it advances t, moves the cursor to {t * 0.9f, t} and runs a frame. Nothing in those steps touches the context, so ctx.revision should stay where the setup left it. The benchmark therefore measures lookups in a drawing that has settled.

That is only half of what a user meets. The context has a spatial index that is brought up to date against the revision, and every structural operation raises the revision by one. The hover search probably goes through that index, although I still have to check this in the tool. If it does, the first frame after an edit pays for an update that the present loop never sees, because the frame before the loop has already paid for it. A regression in that update would leave the current number unchanged.

The second benchmark needs a real edit before each frame. I use moveComponent on the last transistor placed, shifting it one unit to the right and back again on alternate frames. Calling bumpRevision alone would be shorter, but then the drawing would be identical each time, and an index that compares contents could legitimately skip work. Adding or removing components would change the size of the drawing as the run goes on, so later iterations would measure something different from earlier ones. Moving one component back and forth keeps the counts fixed.

The last transistor is also convenient because of its position. For i = 19999 the column is 199 and the row is 99, so it stands at x = 12736 and y = 4064 + 6336 = 10400. The sweep restarts once t passes 10464, which keeps the cursor's x below about 9418 in the units given to moveTo. With the default camera the nudged transistor is probably well away from the cursor's path, so the share of hovered frames should hardly differ between the two benchmarks.

Both benchmarks must run on the same drawing and the same sweep, or their difference means nothing. I therefore move the construction into buildDrawing, which returns the segment count, the height, and the index and position of that transistor. The loop goes into hoverFrames, which takes a flag for the edit. BM_EditModeHoverFrame becomes a call with false and keeps its name. BENCHMARK_CAPTURE could pass the flag without wrapper functions, but it appends a case name to the benchmark, and anyone filtering or comparing by the existing name would lose the match.

The edit happens inside the timed part of the loop. I could wrap it in PauseTiming and ResumeTiming, but a second pair per iteration adds its own overhead and noise. Moving one component and its few pins should be tiny beside a frame on a drawing of this size. Placing the edit at the end of the already paused section would avoid both costs, but then the first measured frame would follow no edit, which matters when the iteration count is small. Making the change before the frame means that even a run of one iteration measures the intended case.

Take the first two iterations, where t is 7 and then 14. Under the present lines the cursor goes to (6.3, 7) and then (12.6, 14), and the context is untouched. With the flag set, the cursor goes to the same points, but the transistor moves to x = 12737 before the first frame and back to 12736 before the second, and the revision rises by two. With the flag clear, the new loop moves the cursor exactly as the present one does.

A benchmark that silently stops editing would look like a large improvement, so the run should prove that its edits happened. I record ctx.revision before the loop and report the rise divided by the frame count as a counter named edits. It should read 1 for the new benchmark and 0 for the existing one. The second value is also useful, since it would expose a hover frame that raises the revision by itself. The existing benchmark gains this one counter in its output.

There is no assertion to add, because this is a benchmark and not a test. What deserves a look after a run is that edits reads 1 and 0, that segments, which is now taken from the returned Drawing, still matches the 100,000 vertices, and that hovered is above zero in both benchmarks. The function runs several times with growing iteration counts, and each run builds a fresh driver and drawing, so the nudge always starts from the transistor's original position.

@@ -1,6 +1,6 @@
 // The edit-mode tool on a large drawing: whole editor frames with the cursor moving over 100,000 wire
 // vertices, 100,000 segments and 20,000 transistors, each frame finding and describing what lies under
-// the cursor.
+// the cursor. One benchmark leaves the drawing alone, the other changes it before each frame.
 #include "quorrel_test/editor_driver.h"
 
 #include "edit_mode_tool.h"
@@ -19,11 +19,18 @@
 constexpr int kTransistorColumns = 200;
 constexpr float kPitch = 16.0f;
 constexpr float kTransistorPitch = 64.0f;
+constexpr float kNudge = 1.0f; // how far an edit moves a transistor
 
-void BM_EditModeHoverFrame(benchmark::State& state) {
-    quorrel_test::EditorDriver driver;
-    editor::Editor& ed = driver.ed();
-    editor::Context& ctx = *ed.current;
+// What the hover frames need to know of the drawing.
+struct Drawing {
+    int segments;
+    float height;             // where the cursor's sweep starts over
+    std::uint32_t transistor; // the last one placed, the one the edits move
+    core::Vec2 transistorPos; // where it was placed
+};
+
+// Draws the wire rows and, below them, the transistors into an empty context.
+Drawing buildDrawing(editor::Context& ctx) {
     std::uint32_t previous = InvalidIndex;
     int segments = 0;
     for (int i = 0; i < kRowLength * kVertexRows; ++i) {
@@ -37,26 +44,46 @@
         previous = v;
     }
     const float below = float(kVertexRows) * kPitch + kTransistorPitch;
-    for (int i = 0; i < kTransistors; ++i)
-        ctx.addComponent(ComponentType::Nmos,
-                         {float(i % kTransistorColumns) * kTransistorPitch,
-                          below + float(i / kTransistorColumns) * kTransistorPitch},
-                         0, false);
+    std::uint32_t transistor = InvalidIndex;
+    core::Vec2 pos;
+    for (int i = 0; i < kTransistors; ++i) {
+        pos = {float(i % kTransistorColumns) * kTransistorPitch,
+               below + float(i / kTransistorColumns) * kTransistorPitch};
+        transistor = ctx.addComponent(ComponentType::Nmos, pos, 0, false);
+    }
     // One closing segment brings the count to the vertex count.
     ctx.connectVertices(0, previous);
     ++segments;
+    const float height = below + float(kTransistors / kTransistorColumns) * kTransistorPitch;
+    return {segments, height, transistor, pos};
+}
+
+// The measured frames; with editBeforeFrame one transistor moves before each of them.
+void hoverFrames(benchmark::State& state, bool editBeforeFrame) {
+    quorrel_test::EditorDriver driver;
+    editor::Editor& ed = driver.ed();
+    editor::Context& ctx = *ed.current;
+    const Drawing drawing = buildDrawing(ctx);
     driver.frame();
     if (dynamic_cast<editor::ToolEditMode*>(ed.currentTool.get()) == nullptr)
         state.SkipWithError("the edit-mode tool is not current");
     // The cursor sweeps the wires and the transistors diagonally, a few units per frame.
-    const float height = below + float(kTransistors / kTransistorColumns) * kTransistorPitch;
     float t = 0.0f;
     const auto* tool = dynamic_cast<const editor::ToolEditMode*>(ed.currentTool.get());
     double hovered = 0;
     double frames = 0;
+    bool nudged = false;
+    const std::uint64_t firstRevision = ctx.revision;
     for (auto _ : state) {
         t += 7.0f;
-        if (t > height) t = 0.0f;
+        if (t > drawing.height) t = 0.0f;
+        if (editBeforeFrame) {
+            // There and back, so the drawing stays the same size however long the run.
+            nudged = !nudged;
+            const float dx = nudged ? kNudge : 0.0f;
+            ctx.moveComponent(drawing.transistor,
+                              {drawing.transistorPos.x + dx, drawing.transistorPos.y});
+        }
         driver.moveTo({t * 0.9f, t});
         driver.frame();
         state.PauseTiming();
@@ -70,9 +97,17 @@
     // The share of frames with something under the cursor: the sweep does find elements.
     state.counters["hovered"] = frames > 0 ? hovered / frames : 0.0;
     state.counters["vertices"] = double(kRowLength * kVertexRows);
-    state.counters["segments"] = double(segments);
+    state.counters["segments"] = double(drawing.segments);
     state.counters["components"] = double(kTransistors);
+    // Revisions per frame: 1 when an edit precedes each frame, 0 when the drawing is left alone.
+    state.counters["edits"] = frames > 0 ? double(ctx.revision - firstRevision) / frames : 0.0;
 }
+
+void BM_EditModeHoverFrame(benchmark::State& state) { hoverFrames(state, false); }
 BENCHMARK(BM_EditModeHoverFrame)->Unit(benchmark::kMillisecond);
 
+// What is kept per revision is out of date in every frame.
+void BM_EditModeHoverAfterEditFrame(benchmark::State& state) { hoverFrames(state, true); }
+BENCHMARK(BM_EditModeHoverAfterEditFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
